The host mask fuzz target barely checks lists of several masks. As soon as the list contains a ";", the list answer is compared only with the answer for an upper-cased host, so a matcher that ignores the second mask would pass unnoticed. The masks inside such a list are also never checked one at a time. In addition, only the host's letter case is varied, not the mask's. Please have the target require that any list answers as its non-empty masks do individually, hold each of those masks to the single-mask checks, and vary the mask's case too. Existing checks must stay.

The target calls MatchHostMaskList and MatchHostMask on the same host and list text. It compares both with their answers for an upper-cased host, and it compares MatchHostMask with AligningOnLastOccurrence when TailStartsUniquely allows it. The only link between the list answer and any mask answer is the last check. That check requires a non-empty host and list, and it requires that memchr finds no ";" in the mask text. So the separator, which is the whole point of a list, switches off the one check that says whether the list answer is right.

The documented contract is stronger than that. MatchHostMaskList says whether the host matches at least one mask of the list, with masks separated by ";" and empty ones skipped. An empty host, or a list without masks, matches nothing. This can be stated entirely in terms of MatchHostMask, so the target does not need a second model of the list parser. It only has to split the text and ask about each piece.

Take the host "ab" and the list "x;a*". Today the whole text "x;a*" is also tried as a single mask and fails at its first character, so whole is 0, and the transcribed rule agrees. The list answer should be non-zero because "a*" matches "ab". If MatchHostMaskList returned 0 for both "ab" and "AB", nothing would abort, since the ";" disables the final comparison. With the new check, "x" gives 0 and "a*" gives a match, so a list answer of 0 aborts.

The second gap is letter case. The present code upper-cases the host and leaves the mask as it came. Consider the host "xaab" with the mask "*aab", and a matcher that folds the host but not the mask. It would answer 0 for "xaab" and again 0 for "XAAB", so the case check passes. The tail "aab" repeats its first letter, so TailStartsUniquely returns false and the transcribed rule is not consulted either. Trying "*AAB" as well makes that matcher answer differently and abort.

I want the single-mask checks in one function, because they now apply to two kinds of text: the whole list text taken as one mask, as today, and each mask inside the list. CheckedMask takes the mask as raw bytes, makes a plain and an upper-cased copy, compares the answers, consults the transcribed rule under the same condition as before, and returns the answer. The body then gets whole from it, so the checks on the whole text are kept and gain the upper-cased mask.

The alternative would be to call MatchHostMask on pointers into the existing mask block, with the length of each piece. That is cheaper, but it weakens the "no read outside the counted texts" part of the target. A read one character past a piece would land on the ";" or on the next mask, inside the same allocation, and a memory checker would have nothing to report. Copy already allocates blocks of the exact size, so giving each piece its own block keeps that property for every mask, wherever it stands in the list.

AnyMaskMatches walks the list from one ";" to the next and skips empty pieces. It deliberately does not stop at the first match. Stopping would give the same answer, but the masks after the first matching one would then escape the single-mask checks. Going through all of them costs more on long lists of short masks, but each call works on a small piece, and I accept that cost for a fuzz target.

The empty cases need no separate branch. With the host "a" and the list ";;" there are no non-empty pieces, so the expected answer is false and MatchHostMaskList must return 0. With an empty host, every piece that is tried is non-empty, and the contract says that empty texts match only each other, so the expected answer is again false. This also covers the empty input, where the loop is not entered at all. In that case whole is non-zero while the list answer is 0, which is correct, because the list is compared with its pieces and not with whole.

Input without a line feed deserves a thought, because the same text then serves as host and mask. For "a;a" the whole text matches itself, but the list holds two masks "a", and neither matches the three-character host. The new comparison expects no match from the list there, which is what the contract says. Comparing the list with whole would be wrong in this case, so the existing condition on ";" has to stay where it is.

I keep that existing one-mask check even though the new one overlaps it. It compares the two int results directly, whereas the new check compares only whether the list answer is non-zero with a bool. Removing it would loosen something the target already demands. A list of one mask is therefore examined twice by the single-mask checks, which is redundant but harmless.

The list call also needs the upper-cased mask text, so the body holds one more block and frees it with the others. Useful seeds to pin this down are a list whose second mask alone matches, a list of separators only, an empty host with several masks, and a mask in lower case whose tail repeats its first letter. The opening comment should state the list property as well, since it serves as the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // The host mask rule on any host and mask list ("host\nlist"; without a line feed the whole
 // input is the host and the mask): no read outside the counted texts, case does not matter,
 // and where a star's literal tail holds its first character once, the answer is the one of
-// the rule aligning on the last occurrence of that character (transcribed below).
+// the rule aligning on the last occurrence of that character (transcribed below). A list
+// answers as its masks do one by one: it matches when at least one mask that is not empty
+// matches on its own, and each of those masks passes the same checks as a single mask.
 #include "hosts/host_masks.h"
 #include <stdint.h>
 #include <stdlib.h>
@@ -76,6 +78,47 @@
     return copy;
 }
 
+// The answer of one mask, after the checks that hold for any mask: the case of the host and
+// of the mask does not matter, and the transcribed rule agrees where it applies. The mask is
+// copied to blocks of its exact size, so that no read past its end stays inside the list.
+int CheckedMask(const char *host, const char *upperHost, size_t hostSize,
+                const uint8_t *data, size_t size)
+{
+    char *mask = Copy(data, size, false);
+    char *upperMask = Copy(data, size, true);
+    unsigned int n = static_cast<unsigned int>(hostSize), m = static_cast<unsigned int>(size);
+
+    int answer = MatchHostMask(host, n, mask, m);
+    if (answer != MatchHostMask(upperHost, n, mask, m) ||
+        answer != MatchHostMask(host, n, upperMask, m))
+        abort();
+    if (TailStartsUniquely(mask, size) &&
+        (answer != 0) != AligningOnLastOccurrence(host, hostSize, mask, size))
+        abort();
+
+    free(upperMask);
+    free(mask);
+    return answer;
+}
+
+// Whether at least one mask of the list matches on its own, the empty ones skipped. Goes on
+// after a match, so that every mask of the list is checked.
+bool AnyMaskMatches(const char *host, const char *upperHost, size_t hostSize,
+                    const uint8_t *list, size_t listSize)
+{
+    bool any = false;
+    size_t start = 0;
+    while (start < listSize) {
+        const uint8_t *separator =
+            static_cast<const uint8_t *>(memchr(list + start, ';', listSize - start));
+        size_t end = separator ? static_cast<size_t>(separator - list) : listSize;
+        if (end > start && CheckedMask(host, upperHost, hostSize, list + start, end - start))
+            any = true;
+        start = end + 1;
+    }
+    return any;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,21 +131,24 @@
     char *host = Copy(data, hostSize, false);
     char *mask = Copy(list, listSize, false);
     char *upperHost = Copy(data, hostSize, true);
+    char *upperMask = Copy(list, listSize, true);
     unsigned int n = static_cast<unsigned int>(hostSize), m = static_cast<unsigned int>(listSize);
 
     int inList = MatchHostMaskList(host, n, mask, m);
-    if (inList != MatchHostMaskList(upperHost, n, mask, m))
+    if (inList != MatchHostMaskList(upperHost, n, mask, m) ||
+        inList != MatchHostMaskList(host, n, upperMask, m))
         abort();
-    int whole = MatchHostMask(host, n, mask, m);
-    if (whole != MatchHostMask(upperHost, n, mask, m))
-        abort();
-    if (TailStartsUniquely(mask, listSize) &&
-        (whole != 0) != AligningOnLastOccurrence(host, hostSize, mask, listSize))
-        abort();
+    // The whole text as one mask, where a ";" is a character like any other.
+    int whole = CheckedMask(host, upperHost, hostSize, list, listSize);
     // A list of one mask answers as that mask does.
     if (m > 0 && n > 0 && !memchr(mask, ';', m) && inList != whole)
         abort();
+    // Any list answers as its masks do one by one; without masks, or for an empty host,
+    // nothing matches.
+    if ((inList != 0) != AnyMaskMatches(host, upperHost, hostSize, list, listSize))
+        abort();
 
+    free(upperMask);
     free(upperHost);
     free(mask);
     free(host);
